The polygon dialog shows the chosen shape in its preview, but none of the count or fixed-shape buttons shows which one produced it. The button matching the current choice should stay visibly pressed, including when the dialog opens. A count that has no button should leave every button released.

The count buttons and the numbered fixed-shape buttons are plain push buttons, so they spring back after a click. `DrawPolyPreview` stores the accepted code in `choice_`, but it passes nothing back to the buttons. The fixed-shape buttons carry just a number, so it is hard to tell from the preview which one is active, or which one to return to after trying others.

I make both groups checkable and set their state in `DrawPolyPreview`, right after `choice_ = code`. Every accepted choice goes through that line, so a move of the scroll bar updates the buttons just as a click does. An exclusive `QButtonGroup` looks simpler, but it keeps one button checked once any has been, and a count such as 5 has no button and needs all of them released. The drawing method also has to know which count each button stands for, so the local `counts` array becomes a file-level constant that the constructor and `DrawPolyPreview` share. That is safer than parsing the count back out of the button text.

Take code 4: today the preview changes and the "4" button looks like its neighbours, whereas with the new code "4" is checked and the other buttons are not. Code -2 checks the second fixed-shape button and releases "4". Code 5 releases them all.

Clicking a button that is already checked makes Qt uncheck it before `clicked` is emitted. The handler then draws the same code again, which checks the button once more, so it never ends up released while its shape is the choice. `setChecked` does not emit `clicked`, so the update cannot trigger another draw. A rejected code returns before this point and leaves the checks alone. A test should pin down the state on opening, the switch from a count to a fixed shape, a second click on the same button, and a scroll to 5.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kMinCount = 3;
 constexpr int kMaxCount = 24;
+// The counts that have a button of their own, in the order of Command1.
+constexpr int kButtonCounts[4] = {3, 4, 6, 8};
 constexpr Rgb kGreen = 0x00C000;
 constexpr Rgb kRed = 0x0000FF;
 // Half the side of a vertex marker: 20 twips.
@@ -45,14 +47,15 @@
   VScroll1->setRange(kMinCount, kMaxCount);
   VScroll1->setInvertedAppearance(true);
   VScroll1->setGeometry(76, 26, 18, 60);
-  const int counts[4] = {3, 4, 6, 8};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(QString::number(counts[i]), this);
-    b->setObjectName(QString("Command1_%1").arg(counts[i]));
+    const int n = kButtonCounts[i];
+    auto* b = new QPushButton(QString::number(n), this);
+    b->setObjectName(QString("Command1_%1").arg(n));
+    b->setCheckable(true);
     b->setGeometry(8 + i * 28, 92, 26, 22);
     // setValue emits valueChanged only when the value changes, so the explicit draw still redraws
     // when the bar already shows n, for instance after a fixed shape was chosen.
-    connect(b, &QPushButton::clicked, this, [this, n = counts[i]] {
+    connect(b, &QPushButton::clicked, this, [this, n] {
       VScroll1->setValue(n);
       DrawPolyPreview(VScroll1->value());
     });
@@ -65,6 +68,7 @@
   for (int i = 0; i < kFixedShapeCount; ++i) {
     auto* b = new QPushButton(QString::number(i + 1), this);
     b->setObjectName(QString("grtdodeca_%1").arg(i));
+    b->setCheckable(true);
     // The first three buttons form row 0 and the rest form row 1, 44 pixels lower; for example, i
     // = 4 lands at x 36, y 182.
     const int row = i < 3 ? 0 : 1, col = i < 3 ? i : i - 3;
@@ -120,6 +124,14 @@
   // A rejected code leaves both the preview and choice_ as they were.
   if (!SetPolygonShape(s, n)) return;
   choice_ = code;
+  // The button of the choice stays pressed; a count without a button leaves them all released. A
+  // click on the pressed button releases it first, and this presses it again.
+  for (std::size_t i = 0; i < Command1.size(); ++i) {
+    Command1[i]->setChecked(code == kButtonCounts[i]);
+  }
+  for (int i = 0; i < kFixedShapeCount; ++i) {
+    grtdodeca[static_cast<std::size_t>(i)]->setChecked(code == -(i + 1));
+  }
   const std::vector<PolyPoint> pts = PolygonOnUnitEdge(s);
 
   // The bounds start outside any expected coordinate, so the first point sets them.
